setFileAttributes can fail halfway. If the hidden or system attribute is already written when the permission change for read-only is refused, the call returns an error but the new attribute stays on the file. A member of the group of a group-writable file can hit this when they do not own the file. A caller told that the call failed should find the attributes and permissions as they were, as far as they can be put back. Tests running as root cannot provoke that refusal, so the fault table should offer it as "file.setReadOnly".

setFileAttributes makes up to two separate changes. Hidden, system and the other bits in kStoredAttributes go to an extended attribute on the file, or to the attribute store when the file cannot carry them. Read-only is expressed through the permission bits, which are settled at the end with chmod. When that last chmod fails, the function returns errorFromErrno(errno) at once and leaves the first change in place.

The two steps can have different outcomes because Linux asks for different rights. Setting a user extended attribute on a regular file needs write access to it, while chmod needs ownership or the matching privilege. Someone who can write a file through its group but does not own it therefore passes the first step and is refused at the second.

Take a file with mode 0664 that belongs to another user and has no stored attributes, and a group member who asks for Hidden and ReadOnly, the value 0x3. stored becomes 0x2, so the extended attribute is written as "2". wanted becomes 0444 while current is still 0664, and chmod is refused. Today the caller gets an error and the file stays hidden. With the new behaviour the attribute is removed again before the error is returned, so the file is neither hidden nor read-only, as it was before.

The store makes a second case worse. Suppose the same file has Hidden only as a store entry and the caller asks for System and ReadOnly, the value 0x5. The present lines write "4" on the file and delete the store entry at once, because the file carries the attributes now. If chmod then fails, Hidden is lost and System has taken its place. I want the store entry to survive until the permissions have settled, so its removal moves to the end of the call.

That ordering also keeps the undo simple. When the previous attributes came from the store, the file itself carried none, so taking the change back means removing the extended attribute and letting the untouched entry apply again. When the file carried them, the previous value is written back. When the attributes had to go to the store, the previous value goes back there, and 0 removes the entry. I record the place and its previous value in a small StoredChange, filled only once the write has succeeded.

I considered doing the chmod first and writing the attributes afterwards. That fails for the ordinary owner who makes a file read-only, since the extended attribute needs write access that the chmod has just removed. It is the same reason the function already makes a read-only file writable for a moment. Checking ownership in advance is no better, because it would copy the kernel's rules and still miss failures such as an I/O error. Trying the change and undoing it on refusal covers these cases without guessing.

The order inside the undo matters too. If the file was 0444, the owner's call has raised it to 0644 so that the attribute can be written. The undo must restore the attribute while the file is still writable and only then return the mode to 0444. The existing failure path for the attribute write already restores the mode, so one undoChange can serve both paths: with nothing recorded in StoredChange it only puts the permissions back, which is what happens there today.

The undo is a best effort. If the disk fails during the second step, the restoring write may fail as well, and I do not see a useful way to report two errors through one return value. The caller gets the error that stopped the call. The code is therefore taken before undoChange runs, since the restoring calls would otherwise overwrite errno.

The refusal also has to be reachable in tests. The existing "file.setAttributes" entry returns before anything is touched, so it cannot produce a half-finished change, and the fault table exists precisely because tests run as root. I add an operation "file.setReadOnly", consulted just before the final chmod and matched against the path. The temporary chmod and the restoring chmod do not consult it; otherwise an entry marked "always" would block the very undo that a test wants to observe.

That final step also runs when a read-only file keeps its read-only attribute. A 0444 file that gains Hidden while ReadOnly is still requested goes to 0644, receives the attribute and must return to 0444, so the fault applies there as well. It does not apply when current already equals wanted. For example, clearing ReadOnly and changing Hidden to System on an owned 0444 file raises the mode to 0644 for the write, and that is already the wanted mode, so no final chmod takes place.

Successful calls give the same result as before; only the moment at which a superseded store entry is removed changes. The error returned for a real chmod failure is still the one derived from errno. Some callers, such as the installation rollback, ignore the return value, so for them a refused permission change now leaves the old stored attributes instead of the new ones. That follows from treating the call as one change, and it is worth knowing when reading that code.

A test should start with a 0644 file carrying Hidden, add a one-time "file.setReadOnly" fault with AccessDenied, and request System and ReadOnly. It should expect code 5, then Hidden alone from getFileAttributes, and mode 0644. Repeating the call without the fault should give System and ReadOnly. A second case should start from 0444 and check that the mode returns to 0444 after the fault. A third should give a file only a store entry and check that the entry still applies after the failure; how best to seed that entry still has to be checked.

@@ -82,6 +82,47 @@
     return errorFromErrno(errno);
 }
 
+// Where a call has written an object's stored attributes, so that a later failure can take them back.
+struct StoredChange {
+    enum class Place { Nowhere, OnFile, InStore };
+    Place place = Place::Nowhere;
+    uint32_t previous = 0; // what that place held before; 0 for nothing
+};
+
+// Writes the attributes to the object, or to the store when it cannot carry them. 0 or a Windows error.
+uint32_t writeStored(
+    const std::string& path, const Detail::ObjectDescription& object, uint32_t stored, StoredChange* change)
+{
+    const uint32_t previous = object.attributes & kStoredAttributes;
+    bool unsupported = !canCarryAttributes(object, object.mode);
+    uint32_t result = unsupported ? Error::Success : writeCarried(path, stored, &unsupported);
+    if (unsupported) {
+        result = Store::write(keyOf(object), stored);
+        if (result == Error::Success)
+            *change = { StoredChange::Place::InStore, previous };
+    } else if (result == Error::Success) {
+        // Attributes that came from the store were not on the file.
+        *change = { StoredChange::Place::OnFile, object.attributesInStore ? 0 : previous };
+    }
+    return result;
+}
+
+// Puts the object back as it was described, as far as possible; current is the mode it has now.
+void undoChange(
+    const std::string& path, const Detail::ObjectDescription& object, const StoredChange& change, mode_t current)
+{
+    // The attributes first, while the file is still writable.
+    if (change.place == StoredChange::Place::OnFile) {
+        bool unsupported = false;
+        writeCarried(path, change.previous, &unsupported);
+    } else if (change.place == StoredChange::Place::InStore) {
+        Store::write(keyOf(object), change.previous);
+    }
+    const mode_t original = object.mode & 07777;
+    if (current != original)
+        ::chmod(path.c_str(), original);
+}
+
 uint32_t combinedAttributes(const Detail::ObjectDescription& object, uint32_t stored, mode_t mode)
 {
     uint32_t attributes = stored & kStoredAttributes;
@@ -137,6 +178,14 @@
     return Error::Success;
 }
 
+// Gives a file its final permissions; 0 or a Windows error. Fault table: "file.setReadOnly".
+uint32_t settlePermissions(const std::wstring& path, const std::string& native, mode_t mode)
+{
+    if (const uint32_t fault = Faults::take("file.setReadOnly", path))
+        return fault;
+    return ::chmod(native.c_str(), mode) == 0 ? Error::Success : errorFromErrno(errno);
+}
+
 bool isHiddenEntry(const FolderEntry& entry)
 {
     return (entry.attributes & FileAttribute::Hidden) || (!entry.name.empty() && entry.name.front() == L'.');
@@ -226,6 +275,7 @@
     return result;
 }
 
+// The permissions are settled last; when that fails, the attributes already written are taken back.
 uint32_t setFileAttributes(const std::wstring& path, uint32_t attributes)
 {
     if (const uint32_t fault = Faults::take("file.setAttributes", path))
@@ -244,25 +294,26 @@
         wanted = (attributes & FileAttribute::ReadOnly) ? (original & ~writable) : (original | S_IWUSR);
     }
     mode_t current = original;
+    StoredChange change;
     const uint32_t stored = attributes & kStoredAttributes;
     if (stored != (object.attributes & kStoredAttributes)) {
         // Windows changes the attributes of a read-only file; an extended attribute needs write access.
         if (regular && !(original & S_IWUSR) && ::chmod(native.c_str(), original | S_IWUSR) == 0)
             current = original | S_IWUSR;
-        bool unsupported = !canCarryAttributes(object, object.mode);
-        uint32_t result = unsupported ? Error::Success : writeCarried(native, stored, &unsupported);
-        if (unsupported)
-            result = Store::write(keyOf(object), stored);
-        else if (result == Error::Success && object.attributesInStore)
-            Store::write(keyOf(object), 0); // the file carries them now
-        if (result != Error::Success) {
-            if (current != original)
-                ::chmod(native.c_str(), original);
+        if (const uint32_t result = writeStored(native, object, stored, &change)) {
+            undoChange(native, object, change, current);
             return result;
         }
     }
-    if (regular && current != wanted && ::chmod(native.c_str(), wanted) != 0)
-        return errorFromErrno(errno);
+    if (regular && current != wanted) {
+        if (const uint32_t result = settlePermissions(path, native, wanted)) {
+            undoChange(native, object, change, current);
+            return result;
+        }
+    }
+    // Only now: until here an undo relies on the store's entry.
+    if (change.place == StoredChange::Place::OnFile && object.attributesInStore)
+        Store::write(keyOf(object), 0); // the file carries them now
     return Error::Success;
 }
 
